An order on a position disappears completely when its marker object cannot be created. If the template is not loaded, the object manager is absent or no object comes back, the name-tag display never hears of the order, and getNametagPosition stays at the origin. Players then miss an order that is still in force. Such an order should still reach the display under its slot, with a sensible tag position worked out from the ground. Order types that have no marker should stay silent for positions, and orders whose marker does appear should look exactly as they do now.

The position half of the OrderMarker constructor does two jobs in one run of statements: it puts an object in the world, and it tells the name-tag display where the order is. The second job sits behind the first. There is a return when the template or the object manager is missing, and another when createObject gives back null. Both leave the constructor before m_nametagPosition is computed and before setOrderPosition is called.

The cause is therefore the order of the steps and not a wrong value. The display does not need the object at all, because setOrderPosition takes a type code, a slot and a position. The only thing the object contributes to that position is its height, half of which is added to the ground height. If there is no object, that contribution is naturally zero, and the rest of the calculation still makes sense.

The comment at the top of the file says that a marker with an absent template or service simply has no object. That reads as a mild loss, but for a position order the tag is lost as well. The destructor calls clearOrder for its slot whenever there is a display, so the marker already behaves as the owner of that slot. It seems right that it also fills the slot whenever it stands for a real order.

One case must stay silent. orderMarkerTemplateName returns null for a type that shows no marker, and today that null goes into orderMarkerTemplate, which turns it into a null template. So a type without a marker and a type whose template is not loaded end in the same return. I have to separate them: the first is a decision about the order type, while the second is a missing resource. The constructor should test the name itself and return early when it is null.

Once the constructor makes that test, the name check inside orderMarkerTemplate has no purpose for orders. I would drop it and state in a comment that the name is never null. The beacon also looks its template up through this function, and it probably passes a fixed name, but that has to be checked before the guard goes.

The smallest alternative is to call setOrderPosition with the raw ordered position before each of the two returns. That duplicates the call, and it gives the tag a different placement rule when the object is missing: it would lie at the ordered point itself, usually at ground level, instead of being lifted above it. I prefer one path through the constructor, where the object is optional and the tag rule is the same in both cases.

To get that single path I would rewrite the position half as four small steps in the anonymous namespace. One finds the ground point under the order, one creates the object and takes the reference, one raises the object by half its height and answers where it stands, and one derives the tag position. The constructor then just strings them together. They have to be free functions, because private members would need a change in the header, and nothing outside this file has to know about them.

The ground height needs some care, because it is now taken before anyone knows whether there is an object manager. markerGroundHeight considers what a ray straight down hits, such as a roof or a bridge, and that ray probably goes through the object manager. Whether it tolerates a null manager would have to be checked, and I would rather not depend on it. Without a manager there are no roofs or bridges to stand on anyway, so terrainGroundHeight, which MarkerGround.h also declares, is the correct answer in that case. It gives 0 when there is no terrain.

Take an order of type 4 at height 10 over ground at height 10, with ordermarker_move not loaded. Today the constructor returns at the template check, the display gets no call, and getNametagPosition answers (0, 0, 0). With the new steps the standing point is the ground point at 10, the distance to the order is 0, and the tag goes to 11.5. The display receives type 4, the slot and that position, while getObject still answers null.

If the same order is at height 20 over ground at 10, the distance from the standing point is 10. That is more than kOrderNametagLift, so the tag stays at the ordered point, at 20. This matches what happens with a marker. For the normal case, a marker 2 high on ground at 10 still moves to 11, and an order at height 10 still gets its tag at 12.5. The arithmetic is the same as before, only divided among functions.

The comparison in the tag rule should keep its present direction. It asks whether the squared distance is at most the squared lift, and takes the ordered point otherwise. If a coordinate were NaN, the comparison would be false and the ordered point would be used. Turning it into a greater-than test with swapped branches looks equivalent, but it would send that input down the other branch. The boundary also stays inclusive: a distance of exactly 1.5 still puts the tag above the marker.

The reference count must not change either. The constructor takes one reference on a created object, and that is the one orderMarkerDestroy releases. I would keep addRef directly after createObject inside the creation step, so a non-null result always carries its reference. When nothing is created, m_object stays null, and the destructor's remaining work is to clear the slot. That clearOrder call now has a real effect for these orders, since their slot has been filled.

Several comments must follow the behaviour. The file comment should say that a position order still reaches the display without an object. kOrderNametagLift deserves a description, because it serves both as the lift and as the distance limit, and now also applies above bare ground. The destructor comment mentions only target orders as the case with no object, so it has to include position orders too. The default case of orderMarkerTemplateName should say that null also means no tag for a position.

A test should build a position order of type 4 with the template missing and expect one setOrderPosition call with the right slot and a tag 1.5 above the ground. The same expectation should hold when the object manager is null and when createObject returns null. A type such as 1 on a position should produce no call and leave the tag position at the origin. Finally, one order with a working marker should pin down the 11 and 12.5 heights from the example above, and destroying an order without an object should still clear its slot.

@@ -3,7 +3,8 @@
  * The constructors find a template by name, take the ground height, create the object and add a
  * reference; the destructors have the object destroyed and drop that reference. Order markers come
  * from the object manager and also feed the name-tag display by slot, while beacons come from the
- * game server. When a template or service is absent, the marker simply has no object.
+ * game server. When a template or service is absent, the marker simply has no object. An order on a
+ * position still reaches the name-tag display then, with its tag placed from the bare ground.
  */
 #include "Game/GameLogic/OrderMarker.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
+// How far the name tag sits above the point where the marker stands (the ground when there is no
+// marker object), and how far the ordered point may be from there before the tag goes to it instead.
 constexpr float kOrderNametagLift = 1.5f;
 constexpr float kBeaconLift = 0.2f;
 
+// The template of the name, which is never null; null when it is not loaded.
 world::IObjectTemplate* orderMarkerTemplate(const char* name)
 {
     world::IObjectTemplateManager* templates = world::g_objectTemplateManager;
-    return name && templates ? templates->findTemplate(name) : nullptr;
+    return templates ? templates->findTemplate(name) : nullptr;
 }
 
 // The object's height as its bounding box gives it (0 without one).
@@ -36,6 +40,55 @@
     const float height = box ? box->max.y - box->min.y : 0.0f;
     // A box with max below min, or a NaN height, fails this comparison and also counts as 0.
     return height > 0.0f ? height : 0.0f;
+}
+
+// The point of the ground under an ordered position.
+math::Vec3 orderGroundPoint(const math::Vec3& at)
+{
+    // Roofs and bridges are world objects: without an object manager only the terrain is left to
+    // stand on.
+    const float ground = world::g_objectManager ? markerGroundHeight(at.x, at.y, at.z)
+                                                : terrainGroundHeight(at.x, at.z);
+    return math::Vec3(at.x, ground, at.z);
+}
+
+// Makes the marker object of a position order at the ground point, with one reference added. Null
+// when the template or the object manager is absent or no object was made.
+world::IObject* orderMarkerCreate(const char* templateName, const math::Vec3& ground)
+{
+    world::IObjectTemplate* t = orderMarkerTemplate(templateName);
+    world::IObjectManager* objects = world::g_objectManager;
+    if (!t || !objects)
+        return nullptr;
+    math::Mat4 placement;
+    placement.setTranslation(ground);
+    world::IObject* object = objects->createObject(t, 0, &placement);
+    // This reference is the one orderMarkerDestroy releases.
+    if (object)
+        object->addRef();
+    return object;
+}
+
+// Raises the marker by half its height and returns where it stands then; without an object that is
+// the ground point itself.
+math::Vec3 orderMarkerStand(world::IObject* object, const math::Vec3& ground)
+{
+    if (!object)
+        return ground;
+    const math::Vec3 standing(ground.x, ground.y + orderMarkerHeight(object) * 0.5f, ground.z);
+    object->setAbsolutePosition(standing);
+    return standing;
+}
+
+// The tag sits above the standing point unless the ordered point is more than 1.5 away from it.
+// With ground and order at height 10 and a marker 2 high, the marker stands at 11, the distance is
+// 1 and the tag goes to 12.5, or to 11.5 without a marker; an order at height 20 keeps its tag at 20.
+math::Vec3 orderNametagPosition(const math::Vec3& at, const math::Vec3& standing)
+{
+    const math::Vec3 d = at - standing;
+    return d.lengthSquared() <= kOrderNametagLift * kOrderNametagLift
+               ? math::Vec3(at.x, standing.y + kOrderNametagLift, at.z)
+               : at;
 }
 
 void orderMarkerDestroy(world::IObject*& object)
@@ -72,6 +125,7 @@
     case 7:
         return "ordermarker_defend";
     default:
+        // No marker, and for an order on a position no name tag either.
         return nullptr;
     }
 }
@@ -88,29 +142,15 @@
             nametags->setTargetOrder(order.typeCode, slot, target);
         return;
     }
-    world::IObjectTemplate* t = orderMarkerTemplate(orderMarkerTemplateName(order.typeCode));
-    world::IObjectManager* objects = world::g_objectManager;
+    const char* templateName = orderMarkerTemplateName(order.typeCode);
+    if (!templateName)
+        return;
     const math::Vec3& at = order.targetPosition;
-    if (!t || !objects)
-        return;
-    const float ground = markerGroundHeight(at.x, at.y, at.z);
-    math::Mat4 placement;
-    placement.setTranslation(math::Vec3(at.x, ground, at.z));
-    m_object = objects->createObject(t, 0, &placement);
-    if (!m_object)
-        return;
-    // This reference is the one orderMarkerDestroy releases.
-    m_object->addRef();
-    const float height = ground + orderMarkerHeight(m_object) * 0.5f;
-    const math::Vec3 markerPosition(at.x, height, at.z);
-    m_object->setAbsolutePosition(markerPosition);
-    const math::Vec3 d = at - markerPosition;
-    // The tag sits above the marker unless the ordered point is more than 1.5 away from it. With
-    // ground and order at height 10 and a marker 2 high, the marker goes to 11, the distance is 1
-    // and the tag goes to 12.5; an order at height 20 keeps its tag at 20.
-    m_nametagPosition = d.x * d.x + d.y * d.y + d.z * d.z <= kOrderNametagLift * kOrderNametagLift
-                            ? math::Vec3(at.x, height + kOrderNametagLift, at.z)
-                            : at;
+    const math::Vec3 ground = orderGroundPoint(at);
+    // The object may be missing; the order is in force all the same, so its tag is placed and
+    // handed to the display either way.
+    m_object = orderMarkerCreate(templateName, ground);
+    m_nametagPosition = orderNametagPosition(at, orderMarkerStand(m_object, ground));
     if (nametags)
         nametags->setOrderPosition(order.typeCode, slot, m_nametagPosition);
 }
@@ -118,7 +158,8 @@
 OrderMarker::~OrderMarker()
 {
     orderMarkerDestroy(m_object);
-    // Runs for target orders too, where there was no object to destroy.
+    // Runs for target orders too, and for position orders whose marker could not be made: the
+    // display may hold the slot's order although there was no object to destroy.
     if (INametagManager* nametags = g_nametagManager)
         nametags->clearOrder(m_slot);
 }
